The grey palette that the palette tests share gives entry i the brightness i. A check made with it cannot tell an index from a colour, because a path that ignores the attached palette produces the same number. Please cover the places where the two must differ, using a palette whose indices and brightnesses disagree: replacing the palette of the primary, reading and writing pixels of an 8-bit surface through GDI, and blitting to a primary whose palette is not the source's. The palette that the surface-to-surface blit test builds by hand should come from the shared fixture too.

Greys fills entry i with grey i, and its own comment says that an index and its brightness are then the same number. That makes expected values easy to write, but it also weakens them. If GDI stored a grey's brightness straight into an 8-bit surface without looking at the palette, grey 200 would still come out as index 200. If the scan-out showed an index as a grey of that value, index 100 would still be seen as grey 100.

A palette that separates the two numbers already exists, but only as a local inside the test for blits between 8-bit surfaces. There the vector reversed holds grey 255 - i at entry i, and the test calls CreatePalette on it directly. Its comment explains the benefit: a blit that matched colours would turn 100 into 155, while one that copies indices leaves 100. The same property is useful for GDI and for the primary, so the palette belongs in the fixture.

I keep Greys with its name and its result, and I add ReversedGreys beside it. Both call one private helper, GreyRamp, which takes a bool and picks either i or 255 - i for each entry. The capability flags and the check on CreatePalette stay in one body that way. I prefer two named functions to a bool parameter on Greys, because a call such as Greys(true) tells the reader nothing about what is reversed. The comment about DDPCAPS_ALLOW256 moves to GreyRamp, where the flag is now used.

The blit test then takes its palette other from ReversedGreys. The entries and the flags are the same as before, so its expectations do not change. One difference is that a failed CreatePalette is now reported by the helper's EXPECT_EQ instead of stopping the test at an ASSERT_EQ. If creation fails, the helper returns an empty reference, and the test fails all the same. Greys already behaves like this, so I accept it.

For the primary, I extend the existing test after its GetEntries checks. At that point entry 100 of the attached palette is red, as the back.peRed check confirms. Attaching the reversed palette in its place should recolour the pixel at (0, 0), which the test has already filled with index 100, without any new drawing. 255 - 100 is 155, or 0x9B, so Seen should give 0x9B9B9B. An implementation that kept showing the old palette would still give red, and one that took the index for a brightness would give 0x646464.

I also read the system palette again after the swap. Entry 100 should then be 155 and entry 245 should be 10. I stop at 245 because the system keeps entries 246 to 255 for static colours, and I do not want this case to depend on how a palette created with DDPCAPS_ALLOW256 treats that range.

The GDI case is a new test that covers both directions on a surface of two pixels. Both pixels are filled with index 200 and the reversed palette is attached. GetPixel at (0, 0) should return grey 55, because entry 200 is 255 - 200. SetPixel at (1, 0) with grey 200 should return that same grey, since the palette holds it exactly, and it should store index 55. With Greys, the read would give grey 200 and the write would store index 200, so neither would show whether the palette is used at all.

After ReleaseDC the test reads both raw pixels through PixelAt. The first must still be 200, since GetPixel only reads, and the second must be 55. I use SetPixel here instead of FillRect because it needs no brush to create and delete, and because its return value says which colour GDI settled on. GetPixel and SetPixel come from the GDI headers that the fixture already includes, so no new include is needed.

The last case joins the two halves: a blit to the primary copies indices, and the screen then shows them in the primary's colours. The source has the plain greys, the primary has the reversed ones, and the source is filled with 100. Copying the index gives grey 155 on screen, so Seen should return 0x9B9B9B. A blit that matched colours would store index 155 instead, which the primary shows as grey 100, 0x646464. The two outcomes are clearly apart, and the existing surface-to-surface test does not look at the screen at all.

The target rectangle is 2 by 1 pixels, the same size as the source, so no stretching is involved, and it lies well inside the 32 by 16 screen. In the new tests the surfaces are declared before the palettes, so each test drops its own palette references first while the surfaces still have theirs attached. The existing test of the primary's palette does the same, so I expect the fixture's leak checks to hold as they do today. No production code needs to change, since the new cases only pin down behaviour that the interfaces and the present checks already describe.

@@ -12,11 +12,21 @@
  protected:
   void SetUp() override { Start(win32::ScreenMode{32, 16, 8, 400, 300}, {1u << 20, false}); }
 
-  // Entry i is grey i, so an index and its brightness are the same number. DDPCAPS_ALLOW256 opens
-  // entries 0 and 255 as well, which otherwise stay black and white.
-  Ref<IDirectDrawPalette> Greys() {
+  // Entry i is grey i, so an index and its brightness are the same number.
+  Ref<IDirectDrawPalette> Greys() { return GreyRamp(false); }
+
+  // Entry i is grey 255 - i, so an index and its brightness always differ. A check made with this
+  // palette fails when one is taken for the other.
+  Ref<IDirectDrawPalette> ReversedGreys() { return GreyRamp(true); }
+
+ private:
+  // DDPCAPS_ALLOW256 opens entries 0 and 255 as well, which otherwise stay black and white.
+  Ref<IDirectDrawPalette> GreyRamp(bool reversed) {
     std::vector<PALETTEENTRY> entries(256);
-    for (int i = 0; i < 256; ++i) entries[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+    for (int i = 0; i < 256; ++i) {
+      const BYTE grey = BYTE(reversed ? 255 - i : i);
+      entries[i] = PALETTEENTRY{grey, grey, grey, 0};
+    }
     Ref<IDirectDrawPalette> palette;
     EXPECT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), palette.out(), nullptr), DD_OK);
     return palette;
@@ -54,6 +64,15 @@
   // Ten entries from 250 would end at 260, past the 256 there are; the range is refused, not
   // shortened.
   EXPECT_EQ(palette->GetEntries(0, 250, 10, &back), DDERR_INVALIDPARAMS);
+
+  // Another palette in its place recolours the pixel, which keeps its index: 255 - 100 is 155, or
+  // 0x9B.
+  auto reversed = ReversedGreys();
+  ASSERT_EQ(primary->SetPalette(reversed.get()), DD_OK);
+  EXPECT_EQ(Seen(0, 0), 0x9B9B9Bu);
+  const std::vector<PALETTEENTRY> swapped = win32::GetSystemPalette();
+  EXPECT_EQ(swapped[100].peRed, 155);
+  EXPECT_EQ(swapped[245].peGreen, 10);
 }
 
 TEST_F(PaletteTest, AnEightBitSurfaceDrawsThroughItsPalette) {
@@ -77,13 +96,25 @@
   EXPECT_EQ(s->GetPalette(got.out()), DDERR_NOPALETTEATTACHED);
 }
 
+TEST_F(PaletteTest, GdiReadsAndWritesTheColoursOfTheAttachedPalette) {
+  auto s = Plain(2, 1);
+  auto reversed = ReversedGreys();
+  ASSERT_EQ(s->SetPalette(reversed.get()), DD_OK);
+  Fill(s.get(), 200);
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  // Index 200 is grey 55 here, and grey 200 is found at index 55.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(55, 55, 55));
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(200, 200, 200)), RGB(200, 200, 200));
+  s->ReleaseDC(dc);
+  EXPECT_EQ(PixelAt(s.get(), 0, 0), 200u);
+  EXPECT_EQ(PixelAt(s.get(), 1, 0), 55u);
+}
+
 TEST_F(PaletteTest, BlitsBetweenEightBitSurfacesCopyIndicesWhateverTheirPalettes) {
-  std::vector<PALETTEENTRY> reversed(256);
   // Here index i is grey 255 - i. A blit that matched colours would turn grey 100 into index 155,
   // while one that copies indices leaves 100.
-  for (int i = 0; i < 256; ++i) reversed[i] = PALETTEENTRY{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0};
-  Ref<IDirectDrawPalette> other;
-  ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, reversed.data(), other.out(), nullptr), DD_OK);
+  auto other = ReversedGreys();
   auto greys = Greys();
   auto source = Plain(2, 1);
   auto dest = Plain(2, 1);
@@ -96,6 +127,21 @@
   Fill(dest.get(), 0);
   ASSERT_EQ(dest->BltFast(0, 0, source.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(PixelAt(dest.get(), 0, 0), 100u);
+}
+
+TEST_F(PaletteTest, ABlitToThePrimaryIsSeenInThePrimarysColours) {
+  auto primary = Primary();
+  auto source = Plain(2, 1);
+  auto greys = Greys();
+  auto reversed = ReversedGreys();
+  ASSERT_EQ(source->SetPalette(greys.get()), DD_OK);
+  ASSERT_EQ(primary->SetPalette(reversed.get()), DD_OK);
+  Fill(source.get(), 100);
+  RECT to{2, 2, 4, 3};
+  ASSERT_EQ(primary->Blt(&to, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // Index 100 arrives and is shown as grey 155. Had the blit kept the source's colour, this would
+  // be 0x646464.
+  EXPECT_EQ(Seen(3, 2), 0x9B9B9Bu);
 }
 
 TEST_F(PaletteTest, PalettesFitOnlyIndexedSurfacesOfTheirSize) {
